When a library copy fails partway, the target database keeps the records already written, and running the copy again refuses that target as another library. The operator has to empty the database and start over. A repeated copy should finish the job when the source has a key and the target holds just the source's first records, without key, sessions or taken-over marks. Any mismatching record must still be refused.

The copy writes records in batches and leaves the key, the sessions and the taken-over marks for the end, and each import is its own transaction. A failure between two of these calls therefore leaves a target with some leading records and none of the extras. On the next run `batch` is not empty, so the non-empty branch is taken. If the source has a key, `target.csrfKey == source.csrfKey` is false, and the call ends with "the target database already holds another library". That message is wrong here, because the target holds nothing but the source's own records.

The write order makes an interrupted copy recognisable: the target's key, sessions and taken-over marks are all empty while the source has a key. I also require every target record to equal the source record at the same place. The source key matters because, without one, an interrupted copy and a finished copy of a source with no extras look the same. If that source has gained photos since, I would rather keep refusing than quietly turn the copy into a synchronisation. Wiping the target automatically would be simpler, but it deletes data from a database that the operator may have named by mistake.

`SameRecords` cannot do this check, since it needs both sides to end together and keeps its cursors to itself. I need the source cursor to stop exactly behind the last record the target holds. The new helper therefore reads a target batch first and then asks the source for exactly `theirs.size()` records, so the source is never read too far. It hands that position back through `after`, and the existing loop continues from there. The reset of `after` has to move ahead of the branch, otherwise it would discard the resume position; an empty target still starts from 0.

Take a source with key `k` and records a, b, c, d, e, and a target with a, b, c and no extras. Today the keys differ and the call returns false with the message above. With the change, the helper matches a, b and c, then finds the target exhausted and returns true, so d, e and the extras are what remains to write. If the target's b has another thumbnail, `Same` fails and the refusal keeps its present text. If all five records are there and just the extras are missing, the loop finds nothing more to read and the extras should follow.

A read failure during the new comparison sets its own message, and the `error.empty()` check keeps it. On a resumed run `alreadyThere` stays false, and `summary.photos` should count what this call writes, not the library's total, which a caller printing it would notice. A test should import a source's first records into an empty target, run the copy, and compare both the order of the records and the key. It should also pin the refusal for an altered record and for a source without a key.

@@ -1,9 +1,11 @@
 /*
  * Copies a library by reading the source's records a batch at a time and writing each batch to the
  * target, then writing the key, sessions and taken-over marks after them. It first checks that the
- * target is empty. A non-empty target is accepted only when its key, its taken-over marks and
- * every record match the source, as an earlier complete copy leaves them; the call then reports
- * alreadyThere and writes nothing. Every failure returns false with a message in error.
+ * target is empty. A non-empty target is accepted in two cases. When its key, its taken-over marks
+ * and every record match the source, as an earlier complete copy leaves them, the call reports
+ * alreadyThere and writes nothing. When the source has a key and the target holds nothing but the
+ * source's first records, as a copy cut short leaves them, the call writes what is missing. Every
+ * failure returns false with a message in error.
  */
 #include "server/state/library_copy.h"
 
@@ -44,6 +46,29 @@
   }
 }
 
+// Whether the target's records are the source's first ones, in the same order. If so, `after` (0 on
+// entry) has moved past them in the source, to where the copy goes on.
+bool HoldsFirstRecords(LibraryState& from, LibraryState& to, std::int64_t& after, std::string& error) {
+  std::int64_t toAfter = 0;
+  std::vector<PhotoEntry> ours, theirs;
+  for (;;) {
+    if (to.ExportPhotos(toAfter, kBatch, theirs) != Outcome::kDone) {
+      error = "cannot read the target's records to compare them";
+      return false;
+    }
+    if (theirs.empty()) return true;
+    // Only as many as the target gave, so that the source's cursor never passes the target's end.
+    if (from.ExportPhotos(after, theirs.size(), ours) != Outcome::kDone) {
+      error = "cannot read the source's records to compare them";
+      return false;
+    }
+    if (ours.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (!Same(ours[i], theirs[i])) return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool CopyLibraryState(LibraryState& from, LibraryState& to, CopySummary& summary, std::string& error) {
@@ -61,22 +86,28 @@
     error = "cannot read the target database";
     return false;
   }
-  // Any record, key, session or taken-over mark means the target is not fresh. Sessions are left
-  // out of the comparison below.
+  // The one-record check above moved the cursor, so reading starts again from the first record.
+  after = 0;
+  // Any record, key, session or taken-over mark means the target is not fresh. Sessions are not
+  // compared with the source's.
   if (!batch.empty() || !target.csrfKey.empty() || !target.sessions.empty() || !target.takenOver.empty()) {
     if (target.csrfKey == source.csrfKey && target.takenOver == source.takenOver &&
         SameRecords(from, to, error)) {
       summary.alreadyThere = true;
       return true;
     }
-    // Keeps a read failure reported by SameRecords rather than replacing it.
-    if (error.empty()) {
-      error = "the target database already holds another library; copy into an empty one";
+    // The extras come last, so a copy cut short lacks them all. Without a key in the source it could
+    // not be told from a complete copy of a library that has grown since.
+    const bool unfinished = !source.csrfKey.empty() && target.csrfKey.empty() && target.sessions.empty() &&
+                            target.takenOver.empty();
+    if (!unfinished || !HoldsFirstRecords(from, to, after, error)) {
+      // Keeps a read failure reported by either comparison rather than replacing it.
+      if (error.empty()) {
+        error = "the target database already holds another library; copy into an empty one";
+      }
+      return false;
     }
-    return false;
   }
-  // The one-record check above moved the cursor, so reading starts again from the first record.
-  after = 0;
   for (;;) {
     if (from.ExportPhotos(after, kBatch, batch) != Outcome::kDone) {
       error = "cannot read the records to copy";
